On 32-bit ARM with hardware floating point, the library's computing environment is whatever the C library takes as the `<cfenv>` default. The C standard does not say that this default turns off flush-to-zero or default-NaN mode, so results could depend on the host's settings. Establish the known environment directly on that target, and give the caller's control settings and exception flags back afterwards.

The guard around `<cfenv>` leaves out i386, x86-64 and aarch64 only, so a 32-bit ARM build takes the last branch, the one commented as the default environment of `<cfenv>`. That comment promises round to nearest and no traps, and says nothing about denormals. The standard leaves flush-to-zero outside `<cfenv>`, so whether the mode goes away depends on how the C library defines its default. A C library built for a soft-float calling convention may even implement these functions as no-ops, although the program itself uses the floating-point unit. The class promises callers no flush-to-zero, so this target should not rest on that.

I want a separate branch that reads and writes FPSCR itself, chosen when both `__arm__` and `__ARM_FP` are defined. The second macro matters because a soft-float build has no such register to access, and it should stay on `<cfenv>`. The include guard needs the same condition, so that the header is still included exactly where the last branch is compiled. Staying with `<cfenv>` and clearing the flush bit afterwards would still need the register access, and would keep the dependence on the library for the rest.

FPSCR differs from the aarch64 registers in that control, exception flags and comparison results share one word, so writing plain zero would be wrong. The mask `0x07C89F00` covers the alternative half-precision, default-NaN, flush-to-zero and rounding fields in bits 22 to 26, the half-precision flush in bit 19, and the trap enables in bits 15 and 8 to 12. Bits 16 to 18 stay untouched because the calling convention governs them. Restoring needs similar care: bits 28 to 31 hold the last comparison's result, which is not part of the caller's environment, so the current value of those bits is kept and they never trigger a write on their own.

Take a caller whose FPSCR is `0x01000010`, meaning flush-to-zero on and the inexact flag raised. Under `<cfenv>`, the value during the computation is up to the C library. With the new branch it becomes `0x00000010`. If the register reads `0x60000010` at the end, the masked difference is `0x01000000`, and `0x61000010` is written: the caller's mode and flag are back, and the comparison bits are left alone. For a caller at `0`, nothing is written on entry, and a computation that raises inexact has that flag cleared again on exit.

A test on this target should set flush-to-zero and another rounding mode, check inside the scope that halving the smallest normal `float` gives a nonzero result, and check afterwards that mode and flags match those before. It should use scalar arithmetic, since 32-bit Advanced SIMD flushes denormals whatever FPSCR says. The saved word is four bytes, so it fits easily in the 64 bytes of `FloatState`. The comment on that struct still lists `<cfenv>` for every target besides x86 and aarch64, and is worth updating separately.

@@ -3,7 +3,8 @@
 
 #include <cstring>
 
-#if !defined(__i386__) && !defined(__x86_64__) && !defined(__aarch64__)
+#if !defined(__i386__) && !defined(__x86_64__) && !defined(__aarch64__) && \
+    !(defined(__arm__) && defined(__ARM_FP))
 #include <cfenv>
 #endif
 
@@ -152,6 +153,41 @@
     }
 }
 
+#elif defined(__arm__) && defined(__ARM_FP)
+
+// The FPSCR control fields that must be 0: half-precision format, default
+// NaN, flush-to-zero and rounding mode (bits 22-26), half-precision flush
+// (19), trap enables (15, 8-12). Bits 16-18 belong to the calling convention.
+constexpr uint32_t kFpscrControl = 0x07C89F00;
+// The result of the last comparison, no part of the caller's environment.
+constexpr uint32_t kFpscrCondition = 0xF0000000;
+
+uint32_t ReadFpscr() {
+    uint32_t fpscr;
+    __asm__ __volatile__("vmrs %0, fpscr" : "=r"(fpscr));
+    return fpscr;
+}
+
+void WriteFpscr(uint32_t fpscr) {
+    __asm__ __volatile__("vmsr fpscr, %0" : : "r"(fpscr));
+}
+
+void SaveAndSet(FloatState& caller) {
+    const uint32_t fpscr = ReadFpscr();
+    Store(caller, 0, fpscr);
+    if ((fpscr & kFpscrControl) != 0) {
+        WriteFpscr(fpscr & ~kFpscrControl);
+    }
+}
+
+void Restore(const FloatState& caller) {
+    const uint32_t saved = Load<uint32_t>(caller, 0);
+    const uint32_t now = ReadFpscr();
+    if (((now ^ saved) & ~kFpscrCondition) != 0) {
+        WriteFpscr((now & kFpscrCondition) | (saved & ~kFpscrCondition));
+    }
+}
+
 #else
 
 // Elsewhere the default environment of <cfenv>: round to nearest, no traps.
